Check the diner record's codes for meals 2 and 3 as closely as those for meal 1. Today no test encodes a record with either of them set, and no test reads a real meal 3 code back, so losing meal 3 would go unnoticed. We want both meals covered at their places in the line and after decoding, including a line cut inside meal 3.

The record carries three meals of 14 day codes each, and `kody2` and `kody3` start out as 14 `*` in `vetaTerminalu`. That default makes a weak check possible. In the truncation case, the line ends two characters into meal 2, so the expected `kody3` is `std::string(14, '*')`. A `Decode` that never copied meal 3 out of the line at all would leave the default in place and still satisfy that expectation.

I want inputs where the default cannot be mistaken for the right answer. The first is a full record with a different code pattern for each meal, so that exchanged or shifted meals show up. For this record I check both directions. `Encode` must put meal 1 at offset 14, meal 2 at offset 28, meal 3 at offset 42 and the name at offset 56, and `Decode` must return the same three texts. A round trip alone is not enough, because `Encode` and `Decode` could swap meals 2 and 3 in the same way and still agree with each other, while the terminals would read the wrong meal.

The second input is a line cut inside meal 3, which belongs beside the existing cut inside meal 2. There `good.substr(0, 28) + "11"` gives `kody2` as `11************` and `kody3` as all stars, which is right but says nothing about real meal 3 codes. The new line keeps the same 28 characters, adds a complete meal 2 of `22222**22222**` and then `333`, which makes 45 characters. It must give `kody2` unchanged, `kody3` as `333***********` and a name of 14 blanks. If `Decode` ignored meal 3, this case would see 14 stars and fail.

For that line I also compare the re-encoded record with the cut line followed by 11 stars and 14 blanks. That adds up to 70 characters and pins down the boundary between the two fillers: missing codes become `*`, while the missing name becomes blanks. I considered changing the existing meal 2 cut so that it reached into meal 3, but then the case of a partly present meal 2 with no meal 3 would be lost. The two cuts exercise different fields, so both should stay.

Only tests are needed here. The header already states the field order and says that missing codes of meals 2 and 3 are completed as `*` and a missing name part as blanks, so the new expectations follow the documented behaviour. The codes I use, digits with one `A` and one `B`, are among those the exchange knows. `Encode` and `Decode` probably treat them as plain text anyway, since deciding whether a code is known is the job of `IsKnownDayCode`.

@@ -34,6 +34,30 @@
   EXPECT_EQ(back->karta, "12AB34CD");
   EXPECT_EQ(back->kody1, "11X**11111**01");
   EXPECT_EQ(back->Encode(), line);
+}
+
+// With codes in all three meals, each meal stands in its own 14 characters of the record and comes
+// back from there. The patterns differ, so meals that changed places would show.
+TEST(TerminalRecord, CodesOfAllThreeMealsKeepTheirPlaces) {
+  vetaTerminalu v;
+  v.karta = "12AB34CD";
+  v.skupina = GroupForTerminal("2");
+  v.kody1 = "11111**11111**";
+  v.kody2 = "2A222**02222**";
+  v.kody3 = "33333**3B333**";
+  v.jmeno = NameForTerminal("Jidelna");
+  const std::string line = v.Encode();
+  ASSERT_EQ(line.size(), 70u);
+  EXPECT_EQ(line.substr(14, 14), "11111**11111**");
+  EXPECT_EQ(line.substr(28, 14), "2A222**02222**");
+  EXPECT_EQ(line.substr(42, 14), "33333**3B333**");
+  EXPECT_EQ(line.substr(56), "Jidelna" + std::string(7, ' '));
+
+  const std::optional<vetaTerminalu> back = vetaTerminalu::Decode(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kody1, v.kody1);
+  EXPECT_EQ(back->kody2, v.kody2);
+  EXPECT_EQ(back->kody3, v.kody3);
 }
 
 // Short fields are padded with blanks to their width and long names are cut; the name loses its
@@ -68,6 +92,14 @@
   EXPECT_EQ(cut->kody2, "11" + std::string(12, '*'));
   EXPECT_EQ(cut->kody3, std::string(14, '*'));
   EXPECT_EQ(cut->jmeno, std::string(14, ' '));
+  // Cut inside the codes of meal 3: meal 2 is taken whole, only the rest of meal 3 is "no meal".
+  const std::string toMealThree = good.substr(0, 28) + "22222**22222**" + "333";
+  const std::optional<vetaTerminalu> third = vetaTerminalu::Decode(toMealThree);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->kody2, "22222**22222**");
+  EXPECT_EQ(third->kody3, "333" + std::string(11, '*'));
+  EXPECT_EQ(third->jmeno, std::string(14, ' '));
+  EXPECT_EQ(third->Encode(), toMealThree + std::string(11, '*') + std::string(14, ' '));
   // Exactly 28 characters, meal 1 complete and nothing after, is still a record.
   EXPECT_TRUE(vetaTerminalu::Decode(good.substr(0, 28)));
 
